The two dialog window tests that look at a modal window, the message box test and the options dialog test, each carry their own copy of the same scaffolding: a struct for what was seen, a timer that finds the modal window, notes its caption and closes it, and then checks on the copied values. The steps that differ are hard to pick out, and a change to the timing or the lookup has to be made twice. Please have that scaffolding written once, so that each test reads as what it opens and what it expects, with every present check kept.

Both tests face the same difficulty. The call under test, `ui.messageBox` in one and `f.main().click("optionbutton")` in the other, shows a modal window and does not return until that window is closed. The test therefore has to examine the window from inside the event loop, and it does so with `Fl::add_timeout` and a delay of 0.3 seconds.

The two callbacks are nearly the same. Each casts `data` to a local `Seen`, asks `Fl::modal()` for the window, returns when there is none, copies the label or an empty string into `caption`, copies a few measurements and then closes the window. Only the measurements and the way of closing differ: the message box is hidden, while the options dialog gets `do_callback()`, which stands for its close box.

The cause of the duplication is that the timer takes a plain function pointer and a `void*`, so a capturing lambda cannot be passed to it directly. Each test works around this with a struct that carries values out and also carries context in: `owner` in the first test and `options` in the second. If one function does the `void*` handling, the tests can use ordinary capturing lambdas and neither struct is needed.

I want a function, `visitModal`, that takes two callables: `open`, which makes the blocking call, and `visit`, which receives the modal window. It returns the caption, because both tests want it and both guard against a null label in the same way. A smaller step would be to share only the caption expression, but that leaves the struct, the cast and the timer duplicated. A test fixture class would also work, but these two tests have no state in common that would justify one.

Passing `open` in, instead of only starting the timer and returning, also settles lifetimes. The timer holds a pointer to a local `std::function`, which has to stay alive while the modal loop runs, and it does because `open()` runs inside the same function. If `open()` ever returned before the 0.3 seconds were over, the pending timer would be left with a pointer to a dead local, so I remove the timeout after `open()`. In the normal case the timer has already fired and the removal finds nothing to remove.

With a window reference at hand, the checks can move into `visit` and the copied values disappear. For the message box, the present code stores `rectOf(*box)` and `expectedOver(*s->owner, *box)` and compares them after the box has closed. The new code compares `rectOf(box)` with `expectedOver(dialog, box)` while the box is still shown. These are the same two expressions, evaluated at the same moment as before. The check that the x position is not 0 reads `box.x()`, which is the value that `rectOf` stored.

Checks inside a callback carry one risk: they do not run if the callback does not run. That is why the caption check stays outside, after `visitModal` returns. If the timer finds no modal window, the returned caption is empty, and comparing it with "Picture Not Valid" or "Tessellix Options" fails. The message box test has a second case, since its own `dialog` is modal too. If the timer got that window instead of the box, the caption would be "Tessellix Options" and the comparison with "Picture Not Valid" would fail, as it does under the present lines.

For the options dialog, the present code copies the height into `clientHeight` and `visible` of `titlebox` into `titleShown`, closes the dialog, and only then reads the top of `titlelabel`. The new code reads all three while the dialog is open. If the label's top is 300, both forms expect a height of 300 + 30 + 28 + 32, which is 390. The one difference is that the label is now read before the close instead of after it. Closing probably does not move the label, and reading it together with the height it is compared with is the more direct statement of the rule.

The order of events inside the timer matters and stays as it is: the caption is noted first, then the measurements are taken, then the window is closed. `visit` has to close the window, because otherwise the blocking call would never return, so the comment on the function says so. The checks in `visit` are `EXPECT_` checks, which do not leave the lambda on failure, so a failing comparison still reaches the closing line and the test cannot hang on it.

The function needs `std::function`, and it returns a `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers. No new test is called for, because the two existing ones exercise the function with both ways of closing. They should keep pinning down the two captions, the box's position over `dialog`, its x position not being 0, the height rule and the visibility of `titlebox`.

@@ -10,8 +10,10 @@
 #include <FL/Fl_Shared_Image.H>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "views/fltk/fltk_form_host.h"
 #include "platform/fltk_file_chooser.h"
@@ -149,6 +151,24 @@
   EXPECT_EQ(chooser.waitForChoice(), std::nullopt);
 }
 
+// Runs `open`, which waits in the modal window it shows, and returns that
+// window's caption. A timer hands the window to `visit`, which must close
+// it; with no modal window `visit` does not run and the caption is empty.
+std::string visitModal(const std::function<void()>& open, const std::function<void(Fl_Window&)>& visit) {
+  std::string caption;
+  std::function<void()> look = [&] {
+    Fl_Window* window = Fl::modal();
+    if (!window) return;
+    caption = window->label() ? window->label() : "";
+    visit(*window);
+  };
+  void (*const onTimer)(void*) = [](void* data) { (*static_cast<std::function<void()>*>(data))(); };
+  Fl::add_timeout(0.3, onTimer, &look);
+  open();
+  Fl::remove_timeout(onTimer, &look);
+  return caption;
+}
+
 TEST(DialogWindows, MessageBoxOpensOverTheActiveWindow) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display";
   Fl_Double_Window main(40, 30, 601, 372, "Tessellix");
@@ -160,26 +180,16 @@
   dialog.show();
   settle();
 
-  struct Seen {
-    WindowRect box, expected;
-    std::string caption;
-    Fl_Window* owner;
-  } seen{{}, {}, "", &dialog};
-  // The box is modal: look at it from a timer, then close it.
-  Fl::add_timeout(0.3, [](void* data) {
-    auto* s = static_cast<Seen*>(data);
-    Fl_Window* box = Fl::modal();
-    if (!box) return;
-    s->caption = box->label() ? box->label() : "";
-    s->box = rectOf(*box);
-    s->expected = expectedOver(*s->owner, *box);
-    box->hide();
-  }, &seen);
   FltkUi ui;
-  ui.messageBox("File: /pics/x.png is not a valid picture file.", "Picture Not Valid", Buttons::Ok, Icon::Stop);
-  EXPECT_EQ(seen.caption, "Picture Not Valid");
-  EXPECT_EQ(seen.box, seen.expected);
-  EXPECT_NE(seen.box.x, 0);  // not the corner where the window system puts unplaced windows
+  const auto open = [&] {
+    ui.messageBox("File: /pics/x.png is not a valid picture file.", "Picture Not Valid", Buttons::Ok, Icon::Stop);
+  };
+  const std::string caption = visitModal(open, [&](Fl_Window& box) {
+    EXPECT_EQ(rectOf(box), expectedOver(dialog, box));
+    EXPECT_NE(box.x(), 0);  // not the corner where the window system puts unplaced windows
+    box.hide();
+  });
+  EXPECT_EQ(caption, "Picture Not Valid");
 }
 
 // With Build For "Both", the start choice, the options dialog opens in the
@@ -192,28 +202,15 @@
   f.main().formHost = &host;
   ASSERT_TRUE(f.main().bothbutton.checked);
 
-  struct Seen {
-    std::string caption;
-    int clientHeight = 0;
-    bool titleShown = false;
-    forms::Form* options;
-  } seen{"", 0, false, &f.options()};
-  Fl::add_timeout(0.3, [](void* data) {
-    auto* s = static_cast<Seen*>(data);
-    Fl_Window* dialog = Fl::modal();
-    if (!dialog) return;
-    s->caption = dialog->label() ? dialog->label() : "";
-    s->clientHeight = dialog->h();
-    s->titleShown = s->options->control("titlebox").visible;
-    dialog->do_callback();  // the close box
-  }, &seen);
-  f.main().click("optionbutton");
-
-  EXPECT_EQ(seen.caption, "Tessellix Options");
-  // The layout's own rule: the top of the Title Bar Caption label + 30, and
-  // the rows of the puzzle program's system and of the browser option below it.
-  EXPECT_EQ(seen.clientHeight, f.options().control("titlelabel").rect.top + 30 + 28 + 32);
-  EXPECT_TRUE(seen.titleShown);
+  const auto open = [&] { f.main().click("optionbutton"); };
+  const std::string caption = visitModal(open, [&](Fl_Window& dialog) {
+    // The layout's own rule: the top of the Title Bar Caption label + 30, and
+    // the rows of the puzzle program's system and of the browser option below it.
+    EXPECT_EQ(dialog.h(), f.options().control("titlelabel").rect.top + 30 + 28 + 32);
+    EXPECT_TRUE(f.options().control("titlebox").visible);
+    dialog.do_callback();  // the close box
+  });
+  EXPECT_EQ(caption, "Tessellix Options");
   f.main().formHost = nullptr;
 }
 
